The picture test puts number, text, pattern, date and time pictures into one table, under a test name that mentions neither dates nor times. It compares the formatted text and never checks which kind a picture was read as. Please give each kind its own test, replacing the single one, and check the kind of every picture as well. Also cover some documented forms that have no case yet: asterisk fill, a trailing minus, a number that exactly fills its size, a zero-padded pattern, date formats 10 and 11, time formats 2 and 5, and a recent day number. Keep all existing cases.

The test `FormatsNumbersTextsAndPatterns` declares a local `Case` struct and one array called `cases`, then loops over it with a single `EXPECT_EQ` on `Picture::parse(...).format(...)`. That array also holds `@d` and `@t` rows, which the test name does not mention. Somebody who breaks a date separator therefore sees a failure in a test about numbers, texts and patterns, and has to work out the area from the picture text in the message.

The second weakness is that the loop compares only the final string. `Picture` has a public `kind()` accessor with the values `None`, `Number`, `String`, `Date`, `Time` and `Pattern`, and this loop never calls it. The kind is the first thing that reading a picture settles, so it deserves a direct check. The row `@s40` with `Vinoteca` shows why. Its expected text is identical to its input, so code that failed to recognise the picture and passed the value through would still satisfy that row.

Both problems have the same cause, namely that the table mixes all kinds and so has no single expectation about the kind to state. Once the rows are grouped by kind, the kind becomes a property of the group. I can then pass it once per table instead of repeating it on every row.

I therefore move the struct out of the test as `PictureCase` and write a small function, `expectFormats`, which takes a `Picture::Kind` and an `std::initializer_list<PictureCase>`. It parses each picture once, compares `kind()` and then compares the formatted text. Both checks are `EXPECT_EQ` with `c.picture` in the message, as in the present loop. A wrong kind therefore does not hide a wrong text, and the remaining rows still run.

An alternative is to keep the one table and add a kind column. That would check the kind too, but it would lengthen every row and leave the misleading test name in place. Parameterised tests are another option, but they would need instantiation code and would report row indices as names, while the rest of this file is written as plain tables inside `TEST` bodies. A shared function with brace-enclosed rows lets most existing rows stay as they are, at the same indentation.

The rows are already nearly in order of kind: numbers, texts, patterns, dates, times, and then a second block of numbers under the comment about grouping and decimal marks. That second block becomes its own number test, because it also covers brackets and the very large size `@n900000000`, and the comment stays above its rows. The only rows that have to move are the last four. The pictures with a comma or blank date separator join the dates, and the pictures `@t4.` and `@t1-` join the times, with their values and expected texts unchanged.

With the groups in place, I add forms that the header documents and whose output it settles. For numbers, `@n_5` with 12345 complements the neighbouring row where 123456 gives `#####`: five digits exactly fill the size, so the text is `12345`. `@n*5` with 7 gives `****7`, the asterisk counterpart of the blank-filled `    7`. `@n_6-` with -3 puts the sign behind, so the expected text is `    3-`, which is six characters including the sign. The leading-sign row `@n-_6` counts its size in the same way.

For patterns, the header says that `#` is a digit, while `<` is a digit or a blank for a leading zero. `@p##-##p` with 7 must therefore give `00-07`. The two existing rows with this picture both expect `58-08`, which fills all four positions with digits of the value, including an inner zero. Neither row shows what happens when the value has fewer digits than the pattern.

For dates, formats 10 and 11 are described as yyyy/mm/dd and yymmdd, so 9 March 2024 gives `2024/03/09` and `240309`. The existing day-number row uses day 4, which is the base date itself, and it would pass even if the conversion ignored everything beyond the base. I add `4 + 81508`, which is 29 February 2024. From 1801 to the end of 2023 there are 223 years and 54 leap days, which makes 81449 days, and 59 more days lead from 1 January to 29 February. That row passes only if 1900 is treated as a common year and 2024 as a leap year.

For times, format 2 is hhmm and format 5 is hhmmss, so 14:05:30 under `@t2` gives `1405`. For `@t5` I use the number `1 + 100 * 86399`, the last whole second of the day, which must read as `235959`. The row sits just below the point where a value wraps to the next day, so it complements the existing row whose huge number is reduced to the time of its day. I leave out the AM forms, because the header does not say how a one-digit hour is padded, and the system formats, because they depend on the machine.

In the code around this, the only new header is `<initializer_list>`, included directly because the function signature names that type. `QVariant` already arrives through `picture.h`. The struct and the function go into an unnamed namespace, so they cannot clash with similar helpers in other test sources. The rows use the same implicit conversions to `QVariant` and `QString` as before, since `PictureCase` has the same three members as the old struct.

One effect is visible from outside: the name `Picture.FormatsNumbersTextsAndPatterns` goes away and six names replace it. A test filter that spells out the old name would no longer match, although a filter on `Picture.*` still picks up everything. I have not run the new rows. Their expected texts follow from the header's descriptions and from the neighbouring rows, so a failure in one of them would point to a difference between the documentation and the behaviour.

@@ -4,17 +4,34 @@
 #include <QDate>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace dorvel::platform::report;
 
-TEST(Picture, FormatsNumbersTextsAndPatterns)
+namespace {
+
+struct PictureCase {
+    const char *picture;
+    QVariant value;
+    QString text;
+};
+
+// Every picture must be read as `kind` and give the text of its value.
+void expectFormats(Picture::Kind kind, std::initializer_list<PictureCase> cases)
 {
-    struct Case {
-        const char *picture;
-        QVariant value;
-        QString text;
-    } cases[] = {
+    for (const PictureCase &c : cases) {
+        const Picture picture = Picture::parse(QString::fromUtf8(c.picture));
+        EXPECT_EQ(picture.kind(), kind) << c.picture;
+        EXPECT_EQ(picture.format(c.value), c.text) << c.picture;
+    }
+}
+
+} // namespace
+
+TEST(Picture, FormatsNumbers)
+{
+    expectFormats(Picture::Kind::Number, {
         {"@n_5", 7, "    7"},
         {"@n_5", 123456, "#####"},
         {"@n05", 42, "00042"},
@@ -24,22 +41,65 @@
         {"@n$9.2", 12.5, "   $12.50"},
         {"@n_6B", 0, "      "},
         {"@n-_6", -3, "    -3"},
+        {"@n_6-", -3, "    3-"},
+        {"@n_5", 12345, "12345"}, // fills its size exactly
+        {"@n*5", 7, "****7"},
+    });
+}
+
+TEST(Picture, CutsTexts)
+{
+    expectFormats(Picture::Kind::String, {
         {"@s5", QStringLiteral("Abcdefgh"), "Abcde"},
         {"@s40", QStringLiteral("Vinoteca"), "Vinoteca"},
+    });
+}
+
+TEST(Picture, FormatsPatterns)
+{
+    expectFormats(Picture::Kind::Pattern, {
         {"@pPage <<#p", 1, "Page   1"},
         {"@pPage <<#p", 123, "Page 123"},
         {"@P###-####P", 5551234, "555-1234"},
         {"@p##-##p", std::numeric_limits<qlonglong>::min(), "58-08"},
         {"@p##-##p", 1e300, "58-08"}, // a double beyond range reads as the lowest LONG
+        {"@p##-##p", 7, "00-07"},
+    });
+}
+
+TEST(Picture, FormatsDates)
+{
+    expectFormats(Picture::Kind::Date, {
         {"@d6", QDate(2024, 3, 9), "09/03/2024"},
         {"@d2", QDate(2024, 3, 9), "03/09/2024"},
         {"@d6-", QDate(2024, 3, 9), "09-03-2024"},
         {"@d12", QDate(2024, 3, 9), "20240309"},
         {"@d6", 4, "01/01/1801"},
+        {"@d6", 4 + 81508, "29/02/2024"}, // days after 1801-01-01
+        {"@d10", QDate(2024, 3, 9), "2024/03/09"},
+        {"@d11", QDate(2024, 3, 9), "240309"},
+        {"@d6`", QDate(2024, 3, 9), "09,03,2024"},
+        {"@d6_", QDate(2024, 3, 9), "09 03 2024"},
+    });
+}
+
+TEST(Picture, FormatsTimes)
+{
+    expectFormats(Picture::Kind::Time, {
         {"@t1", QTime(14, 5, 30), "14:05"},
         {"@t4", QTime(14, 5, 30), "14:05:30"},
         {"@t4", 1 + 100 * 61, "00:01:01"},
         {"@t4", 3170534142104496128LL, "23:36:01"}, // many days on: the time of its day
+        {"@t2", QTime(14, 5, 30), "1405"},
+        {"@t5", 1 + 100 * 86399, "235959"}, // the last second of the day
+        {"@t4.", QTime(9, 5, 30), "09.05.30"},
+        {"@t1-", QTime(9, 5, 30), "09-05"},
+    });
+}
+
+TEST(Picture, FormatsNumbersWithMarksAndBrackets)
+{
+    expectFormats(Picture::Kind::Number, {
         // Grouping and decimal marks of the Spanish-speaking world.
         {"@n12`2", 1234567.5, "1.234.567,50"},
         {"@n_9`2", 4550.75, "  4550,75"},
@@ -52,13 +112,7 @@
         {"@n(10.2)", -12.5, "   (12.50)"},
         {"@n(10.2)", 12.5, "    12.50 "},
         {"@n900000000", 7, QString(254, u' ') + u'7'},
-        {"@d6`", QDate(2024, 3, 9), "09,03,2024"},
-        {"@d6_", QDate(2024, 3, 9), "09 03 2024"},
-        {"@t4.", QTime(9, 5, 30), "09.05.30"},
-        {"@t1-", QTime(9, 5, 30), "09-05"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(Picture::parse(QString::fromUtf8(c.picture)).format(c.value), c.text) << c.picture;
+    });
 }
 
 TEST(FontDescription, ColoursFromNumbersAndEquates)
